Sorting the file list of the confirmation makes the user lose their place. Every sort is announced to the views as if the list had been replaced, so the current row, the selection and the scroll position are dropped, although the same entries are still there in another order. Someone who picks a file and then sorts by date has to find it again, and an action on the current row finds none. After a sort, the current row and any selected rows should still belong to the same entries. Showing another folder's rows should keep starting afresh.

Sort wraps its work in beginResetModel and endResetModel. Between the two calls it stores the new sort state, copies base_ into rows_ and lets SortRows arrange the copy. The resulting order is right, so what needs attention is how the model describes the step to whoever is listening, not the sorting itself.

In Qt a model reset means that nothing known about the model holds any more. Every QPersistentModelIndex becomes invalid, the selection model clears its current index and its selection, and an item view starts its layout again. That is the correct message when the data is replaced. Here it is too strong, because rows_ holds the same list indexes before and after the call and only their positions differ.

The user feels this in the dialog. It passes the current index of its file view to EntryAt to find the entry to act on. After a sort that current index is invalid, so the lookup probably yields no entry until the user clicks a row again. In a long folder that means searching for a file that was selected a moment earlier, and sorting is something people do precisely while they are examining particular files.

Qt has a narrower announcement for this case. The model emits layoutAboutToBeChanged, moves its data, translates the persistent indexes with changePersistentIndexList, and emits layoutChanged. Views and selection models then keep their state, and their stored indexes point to the new rows. I also pass VerticalSortHint in both signals, because only rows move and the columns stay where they are.

One alternative is to leave the reset and have the dialog remember the current entry, sort, look up its row and make it current again. That would repair the current row but not a wider selection or the scroll position, and each caller of Sort would have to repeat it. The model is the only place that knows both the old order and the new one, so the translation belongs there.

To translate an index I need the row that each shown entry moves to. A small local helper, RowMoves, takes the rows before and after and returns one new row per old row. It builds a QHash from list index to new row and then reads it once per old row. Searching the new order for each persistent index would be simpler, but a selection model may hold an index for every selected row, and selecting a whole large folder would then make the sort quadratic.

The order of the steps matters. The persistent indexes must be read after layoutAboutToBeChanged has been emitted, because a selection model answers that signal by turning its ranges into persistent indexes. If I fetched the list earlier, the selected rows could be missing from it and would stay attached to their old positions. I put a comment at that line, since moving it upwards would look harmless.

The sorted order itself can be computed before anything is announced. I sort a local copy of base_ and only swap it into rows_ between the two signals. The listeners therefore still see the old rows when they handle the first signal, and SortRows runs entirely outside the announced change. Starting from base_ stays as it is, and so does its reason: the outcome must not depend on which columns were clicked before.

Take rows_ as {4, 5, 6} with the same base_, the current index on row 0, which is entry 4, and a sort whose result is {6, 4, 5}. Under the present lines the rows become {6, 4, 5} and the current index is gone. Under the new lines RowMoves gives {1, 2, 0}, the index for row 0 becomes one for row 1, and row 1 holds entry 4. The current entry is the same as before the sort.

A second sort shows why the mapping has to start from rows_ and not from base_. Suppose the rows shown are now {6, 4, 5}, the user has selected row 0, which is entry 6, and the next sort brings back {4, 5, 6}. RowMoves gives {2, 0, 1}, so the selection moves to row 2, where entry 6 now stands. Had I compared base_ with the result, both would be {4, 5, 6}, the mapping would leave every row in place, and the selection would silently land on entry 4.

The edge cases need little. With no rows both vectors are empty, there are no persistent indexes, and the two signals simply enclose nothing. With no list Sort still returns at once. If the order does not change, each row maps to itself. An entry absent from the new order would map to -1, for which index returns an invalid index, but a sort of base_ cannot lose entries, so that value is only a safe default. The column of each index is carried over, so a current cell in the date column stays in that column.

SetRows is different and should keep its reset. It takes a new vector from the caller, and the dialog uses it to show the rows of another folder. There the old indexes would have no meaning in the new rows. I extend its comment to say this, because otherwise the two functions would look inconsistent and somebody might later align them in the wrong direction. The comment at the top of the file also gains a sentence about what a sort does to stored indexes.

The visible consequence for callers is that Sort no longer emits modelReset, and that the current index of the file view survives it. Code that relied on the reset to clear the current row would notice. I do not expect the dialog to want that, but its handling directly after the Sort call still has to be checked, for instance whether it scrolls to the top deliberately. No signature changes, and SortState reports the new state after the call as it does today.

A test should give the model a short list whose order by size differs from its order by name, hold a QPersistentModelIndex on one row, call Sort, and check that the index is valid and that EntryAt returns the same list index as before. It should repeat this with a second sort from the already sorted state, which pins the mapping to rows_. A selection of two rows in a QItemSelectionModel on this model should still cover the same two entries, which pins the moment at which the persistent indexes are read. Finally, a persistent index held across SetRows should become invalid.

@@ -3,7 +3,8 @@
  * TFileTransferList, copying neither. A tree index carries its node number as internal id, and
  * rowOf_ holds the node's place among its siblings. A file row leads through rows_ to a list
  * index, which EntryAt looks up. Ticks are not stored here: setData hands them to OnToggle, and
- * the owner changes the flags and has the views repainted.
+ * the owner changes the flags and has the views repainted. Sorting moves the indexes a view has
+ * stored along with their entries; new rows or a new list make them invalid.
  */
 #include "tools/forms/confirm_files_models.h"
 
@@ -13,8 +14,30 @@
 #include "platform/translation.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// Tells where each row goes when the order Before becomes the order After: {4, 5, 6} turning into
+// {6, 4, 5} gives {1, 2, 0}. An entry that After lacks gets -1. The table of new rows is built
+// once, so that a large selection needs no search for each of its rows.
+std::vector<int> RowMoves(const std::vector<int>& Before, const std::vector<int>& After)
+{
+    QHash<int, int> newRow;
+    newRow.reserve(static_cast<int>(After.size()));
+    for (size_t r = 0; r < After.size(); ++r) newRow.insert(After[r], static_cast<int>(r));
+
+    std::vector<int> moves;
+    moves.reserve(Before.size());
+    for (int entry : Before) moves.push_back(newRow.value(entry, -1));
+    return moves;
+}
+
+}  // namespace
 
 // Turns the child lists round once, so that a node's row needs no search: children {5, 9} give
 // rowOf_[5] = 0 and rowOf_[9] = 1. The tree's structure must therefore stay as it is while shown.
@@ -125,7 +148,8 @@
 }
 
 // base_ keeps the order handed in and rows_ the order shown. The highlight is left alone, so the
-// caller clears it.
+// caller clears it. The rows are taken for another folder's, in which an old index has no meaning;
+// hence the reset, which Sort avoids.
 void TFileRowsModel::SetRows(std::vector<int> Rows)
 {
     beginResetModel();
@@ -135,16 +159,32 @@
     endResetModel();
 }
 
+// Shows the same entries in another order. This is announced as a change of layout, not as a
+// reset: a reset would make the views forget the current row, the selection and the scroll
+// position, whereas here each index they have stored follows its entry to the new row.
 void TFileRowsModel::Sort(TSortState Sort)
 {
     if (!list_) return;
-    beginResetModel();
-    sort_ = Sort;
     // Starts from base_ rather than from the rows shown, so the result does not depend on earlier
     // clicks.
-    rows_ = base_;
-    SortRows(rows_, *list_, sort_, mode_);
-    endResetModel();
+    std::vector<int> sorted = base_;
+    SortRows(sorted, *list_, Sort, mode_);
+    // The stored indexes, however, refer to the rows shown.
+    const std::vector<int> moves = RowMoves(rows_, sorted);
+
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    // Not to be read any earlier: a selection model answers the signal by storing its selected
+    // rows as persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    sort_ = Sort;
+    rows_ = std::move(sorted);
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(moves[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
 }
 
 int TFileRowsModel::RowOfEntry(int ListIndex) const
